The load benchmark says its "Wide" level shows how the navigation mesh build grows with the level, and its "Horde" scene how a load grows with the objects. Each comes in one size only, so a run gives one point and shows no growth. A cost that rises faster than the scene goes unnoticed.

Please time both generated scenes at several sizes in the same run, and print a per-object cost for generated scenes so the sizes compare directly. The existing benchmark names, their arguments, the scenes they load and the mission goal ratio must stay as they are.

The opening comment promises two things that the code does not deliver. It says "Wide" is there to show how the build grows with the level, and "Horde" to show how a load grows with the objects. But `WideLevel()` takes no argument and always writes 100 walls on a 200 x 200 m ground, and the horde is always `ChaseSceneText(1000, ...)`. One size is one measurement, and growth needs at least two, better three, from the same run on the same machine.

This matters because the failure these scenes should catch is a step that stops being proportional: a search per component when a horde is woken, or a mesh build that gets slower per square metre as the level widens. At a single size, such a step only makes one number larger, and nothing tells that apart from a slower machine or a heavier template.

The first need is a level that scales. I give `WideLevel` a `side`, the number of walls along each edge, and let the ground be 20 m per wall along each axis. The walls keep their 18 m spacing, and the offset that centres them becomes `(side - 1) * 9`. Each wall then always comes with the same 400 m² of ground, so the number of objects and the area to be meshed rise together and the density stays constant. Adding walls to a fixed ground would mix a larger scene with a more crowded one.

The existing "Wide" entry must remain the same level, or its old figures lose their meaning. With `side` 10 the ground is 10 * 20 = 200 and the offset is 9 * 9 = 81, so wall 0 stands at x = -81, z = -81 and wall 99 at 81, 81, exactly as the constants 200, 18 and 81 place them today. The loop runs to 10 * 10 = 100. With `side` 5 the ground is 100 m, there are 25 walls, and the first stands at -36, -36. With `side` 15 the ground is 300 m, there are 225 walls, and the outermost centres are at 126 m, well inside the 150 m edge.

The ground line also has to go through `fmt::format` now, so its JSON braces are doubled like those of the wall line. It uses the indexed field `{0}` twice, because both horizontal scales are the same value. The value is an integer, so the text for `side` 10 still reads `[200, 1, 200]`.

The second need is a way to run the timing on a scene of any size. The body of `BM_LoadScene` already does that: it takes a name, a text that is empty for a mission scene, and a warm flag, and everything after that depends only on those three. I turn that body into `TimeLoads`, with the three as parameters, and `BM_LoadScene` becomes a short function that picks them from its arguments. A second copy of the loop would be simpler to add, but two loops that must pause the clock and clear the cache in the same way would sooner or later drift apart.

I considered adding entries such as a smaller and a larger "Wide" to `kScenes` instead. That needs no new function, but it turns sizes into names, and `BM_LoadScene` would have to decode them. Removing "Wide" and "Horde" from the table, since the new benchmark covers them, is tempting too. However, the scene argument is an index into that table and part of the benchmark's printed name, and someone may compare runs by it. I leave the table alone and accept that two sizes are timed twice.

The new benchmark is `BM_LoadGrowth`, registered once per generated scene with `BENCHMARK_CAPTURE`, which passes a label and the function that writes the text. Wide runs at sides 5, 10 and 15, both cold and warm, because the cold build and the cached read can grow differently. The horde runs at 250, 500 and 1000 zombies, warm only. Its ground is the same at every size, and the zombies carry agents, which the navigation mesh leaves out of its geometry, so a cold run would add much the same mesh build to each point and blur the part that grows.

To compare sizes, a reader needs a cost per unit, so a scene with generated text also prints `us_per_object`, which is `ms` times 1000 divided by the scene's object count. A level of `side` 10 has 101 objects, the ground included, so a load of 10.1 ms would print 100. If the cost is proportional, a level of `side` 15 with its 226 objects would take 22.6 ms and print 100 as well. A clearly larger figure there means the load grows faster than the scene.

There is a limit to that reading. Part of a load does not depend on the size at all, and at 26 objects this fixed part is shared by few, so the figure can fall from the first size to the next without anything being wrong. A rise is the signal, and three sizes are enough to see a fall followed by a rise. The comment at the top says this in brief.

Mission scenes keep `goal_ratio` with its 10 and 50 ms limits, and do not get the new counter, since their sizes are not steps of one series. "Wide" and "Horde" under `BM_LoadScene` do gain `us_per_object`, because the counter follows from the text being generated and not from which benchmark runs it. A scene that is refused on its first load still ends in `SkipWithError`, and neither caller does anything after `TimeLoads`, so an early return there needs no further handling.

The teardown benchmark also writes out the horde's template path, so I let it use the same `HordeText(1000)`; its scene is unchanged. This is a benchmark program, so there is no unit test to extend. What deserves a check is that `WideLevel(10)` gives the same level as before, that all nine growth runs load without being skipped, and that the object counts for Wide come out as 26, 101 and 226.

@@ -3,9 +3,12 @@
 // yet); warm: it is read from the cache in the data folder, as on every load after the first.
 // Goals, printed as goal_ratio (at most 1 is met): a mission scene loads in under 10 ms warm and
 // under 50 ms cold.
-// "Wide" is a 200 x 200 m level of 100 walls, to show how the build grows with the level;
-// "Horde" the chase scene with 1000 of the game's zombies (33 objects, 5 colliders and 4 bodies
-// each), to show how a load grows with the objects (the old copy goes in the same call);
+// "Wide" is a 200 x 200 m level of 100 walls; "Horde" the chase scene with 1000 of the game's
+// zombies (33 objects, 5 colliders and 4 bodies each; the old copy goes in the same call).
+// BM_LoadGrowth loads these two at several sizes, to show how the build grows with the level and
+// a load with the objects: us_per_object, printed for the generated scenes, rises from one size
+// to the next when the cost grows faster than the scene (it may fall at first, while the costs
+// that every load has are shared by few objects).
 // BM_EndHorde times the horde's teardown alone.
 
 #include <benchmark/benchmark.h>
@@ -28,21 +31,27 @@
 
 const char* const kScenes[] = {"Arena", "ActionScene", "ActionScene2", "ActionScene3", "ActionScene4", "ActionScene5", "Wide", "Horde"};
 
-std::string WideLevel() {
-    std::string objects = R"({"name": "Ground", "position": [0, -0.5, 0], "scale": [200, 1, 200], "components": [{"type": "BoxCollider"}]})";
-    for (int i = 0; i < 100; ++i)
+std::string HordeText(int zombies) { return ChaseSceneText(zombies, "templates/Zombie.json"); }
+
+// `side` x `side` walls on a square ground of 20 m per wall each way: the walls stand equally
+// dense at every size, so objects and walkable area grow together.
+std::string WideLevel(int side) {
+    std::string objects = fmt::format(R"({{"name": "Ground", "position": [0, -0.5, 0], "scale": [{0}, 1, {0}],
+                                          "components": [{{"type": "BoxCollider"}}]}})",
+                                      side * 20);
+    const int edge = (side - 1) * 9;  // half the way from the first wall of a row to its last
+    for (int i = 0; i < side * side; ++i)
         objects += fmt::format(R"(, {{"name": "Wall{}", "position": [{}, 1, {}], "rotation": [0, {}, 0], "scale": [8, 2, 0.5],
                                      "components": [{{"type": "BoxCollider"}}]}})",
-                               i, (i % 10) * 18 - 81, (i / 10) * 18 - 81, (i * 37) % 180);
+                               i, (i % side) * 18 - edge, (i / side) * 18 - edge, (i * 37) % 180);
     return R"({"settings": {"navigation": {"walkableLayers": 1}}, "objects": [)" + objects + "]}";
 }
 
-void BM_LoadScene(benchmark::State& state) {
-    const std::string name = kScenes[state.range(0)];
-    const bool warm = state.range(1) != 0;
+// Times one load per iteration and sets the counters and the label: of the generated scene
+// `text`, or of the mission scene `name` when `text` is empty.
+void TimeLoads(benchmark::State& state, const std::string& name, const std::string& text, bool warm) {
     ScratchDir dir;
     auto engine = MakeBenchEngine(dir.path);
-    const std::string text = name == "Wide" ? WideLevel() : name == "Horde" ? ChaseSceneText(1000, "templates/Zombie.json") : "";
     auto load = [&] { return text.empty() ? engine->LoadSceneNow(name) : LoadSceneText(*engine, dir.path, text); };
     if (!load()) {  // the first load fills the cache
         state.SkipWithError("the scene did not load");
@@ -64,8 +73,23 @@
     state.counters["ms_per_load"] = ms;
     state.counters["mesh_ms"] = mesh ? mesh->lastBuildMilliseconds() : 0;
     state.counters["objects"] = static_cast<double>(engine->scene().ObjectCount());
-    if (text.empty()) state.counters["goal_ratio"] = ms / (warm ? 10.0 : 50.0);
+    if (text.empty())
+        state.counters["goal_ratio"] = ms / (warm ? 10.0 : 50.0);
+    else
+        state.counters["us_per_object"] = ms * 1000.0 / static_cast<double>(engine->scene().ObjectCount());
     state.SetLabel(name + (warm ? " warm" : " cold") + (mesh && mesh->lastBuildFromCache() ? " (mesh from the cache)" : ""));
+}
+
+void BM_LoadScene(benchmark::State& state) {
+    const std::string name = kScenes[state.range(0)];
+    const std::string text = name == "Wide" ? WideLevel(10) : name == "Horde" ? HordeText(1000) : "";
+    TimeLoads(state, name, text, state.range(1) != 0);
+}
+
+// A generated scene at the size given by the first argument.
+void BM_LoadGrowth(benchmark::State& state, const std::string& name, std::string (*sceneText)(int)) {
+    const int size = static_cast<int>(state.range(0));
+    TimeLoads(state, fmt::format("{} {}", name, size), sceneText(size), state.range(1) != 0);
 }
 
 void LoadArgs(benchmark::internal::Benchmark* b) {
@@ -76,13 +100,25 @@
 
 BENCHMARK(BM_LoadScene)->Apply(LoadArgs)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+BENCHMARK_CAPTURE(BM_LoadGrowth, Wide, "Wide", WideLevel)
+    ->ArgNames({"side", "warm"})
+    ->Args({5, 0})->Args({10, 0})->Args({15, 0})
+    ->Args({5, 1})->Args({10, 1})->Args({15, 1})
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// Warm only: the horde's ground is the same at every size, and so is its mesh.
+BENCHMARK_CAPTURE(BM_LoadGrowth, Horde, "Horde", HordeText)
+    ->ArgNames({"zombies", "warm"})
+    ->Args({250, 1})->Args({500, 1})->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 // The end of the horde: a second of the chase with 1000 zombies played, then the scene replaced
 // by an empty one (what a mission's end or a restart does). ms_per_end is the replacing load,
 // nearly all of it the old scene's teardown.
 void BM_EndHorde(benchmark::State& state) {
     ScratchDir dir;
     auto engine = MakeBenchEngine(dir.path);
-    const std::string horde = ChaseSceneText(1000, "templates/Zombie.json");
+    const std::string horde = HordeText(1000);
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
